The code for the install's work folder is harder to read than its job requires. The process id in a folder name is added up digit by digit. The move to the final name spreads its outcome over an `int`, `errno` and a `struct stat` shared across several conditions. The clean-up spells out its ownership test in raw `lstat` terms inside the loop. Please make these steps, and the way the finished folder is handed back, say directly what they decide. Accepted names, failure texts and the choice of folders to remove must stay as they are.

The code here is correct as far as I can tell, but several steps make the reader simulate C-level state to find out what is being decided. That matters because the conditions are delicate: one of them decides whether a folder gets its final name, and another decides whether a folder may be deleted. I want each of these steps to read as a question with an answer, and I want no observable result to move.

The worst place is the rename in `make_work_folder`. `renamed` holds the result of `renameat2`, then one `if` tests `errno == EINVAL`, calls `lstat`, and tests `errno == ENOENT`. The two `errno` reads in that single condition refer to two different system calls. Afterwards `renamed != 0` is tested again, and `errno` is saved into `error` before `remove_tree` can overwrite it. Which call that saved value belongs to depends on how far the earlier condition got.

I therefore move the step into a file-local function, `rename_to_free_name`, that returns zero or the errno value of the failure. Inside it every failing call is followed at once by its own return, so the source of each value is plain. The caller keeps its clean-up and its message, and it no longer has to save `errno` itself. I return an `int` rather than a `std::error_code` because `platform::os_error_text` takes an errno value, and the message should keep coming from there.

One case needs care. When `renameat2` fails with `EINVAL` and `lstat` then finds something at the target, the present condition stops there, and `errno` in practice still holds `EINVAL` because a successful `lstat` normally leaves it alone. The failure text is thus the one for `EINVAL`. `EEXIST` would arguably describe the situation better, but that would change a message, so the new function returns `EINVAL` explicitly. When `lstat` fails with something other than `ENOENT`, say `EACCES`, that later value is what gets reported today, and it still is.

The digit loop in `owner_process` is a hand-written integer parser. `std::from_chars` does the same work without locale or whitespace handling, and it reports both an error and the place where it stopped. Take `rest` as `4312-a1B2c3`: `digits` is `4312`, the loop builds 4312 and the function returns it, and `from_chars` yields 4312 with its stop pointer at the end. Take `rest` as `43x2`: the loop returns `std::nullopt` at the `x`, while `from_chars` parses 43 and stops at the `x`. The comparison of `stop` with `end` is therefore essential, since without it the folder would be attributed to process 43.

Two differences between the loop and `from_chars` have to be ruled out. For a signed type `from_chars` accepts a leading minus sign, but `digits` ends before the first hyphen in `rest`, so it can never contain one. `from_chars` would also accept ten digits whenever the value fits, for instance `0000004312`, which the present length check refuses. I keep the limit of nine digits for that reason. The separate test for an empty `digits` can go, because `from_chars` reports an error when it finds no digits. `std::stoi` would be a worse choice, as it skips leading whitespace and throws on bad input.

In `remove_abandoned_work_folders` the `lstat` call, the `S_ISDIR` test and the comparison with `geteuid()` are written as three negated alternatives. I turn them into `is_own_folder`, stated positively, so the loop says that it skips whatever is not this user's own folder. I stay with `lstat` instead of `std::filesystem::symlink_status`, because the latter does not give the owner, and a second query for the owner would split one look at the entry into two. A link to a folder is still skipped, since `lstat` describes the link itself.

The last awkward spot is the return value. `WorkFolder` is built with an empty lock, and the real one is then assigned to it. `WorkFolder` is an aggregate of a path and a movable `FileLock`, so it can be initialised with both at once. The lock is moved either way and stays held throughout, which matters because the clean-up relies on a live install's folder being locked.

Nothing outside these functions has to follow. The installer calls `remove_abandoned_work_folders` and then `make_work_folder`, and both signatures are untouched. The only new requirement is the `<charconv>` header. Both new functions go beside `process_lives`, which already has the same shape: a short question about the system, answered with a plain value.

Since behaviour is meant to stay put, the tests should pin the boundaries. Names with nine and ten digits, with a letter among the digits, and with no digits at all are worth checking through the clean-up, as is a link whose name matches. An existing test already makes folders while a clean-up loop runs against the same temporary folder, and that exercises the rename and the lock hand-over together. The `EINVAL` fallback depends on the file system, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,18 +29,37 @@
   std::string_view rest = std::string_view(name).substr(kWorkFolderPrefix.size());
   const std::size_t hyphen = rest.find('-');
   const std::string_view digits = rest.substr(0, hyphen);
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.size() > 9) return std::nullopt;
   pid_t pid = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + (c - '0');
-  }
+  // from_chars would take a minus sign, but `digits` ends before the first hyphen. It fails when
+  // there is no digit, and stops early at anything that is not one.
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   if (hyphen != std::string_view::npos && rest.size() - hyphen - 1 != 6) return std::nullopt;
   return pid;
 }
 
 bool process_lives(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether `path` is itself a folder, not a link to one, and belongs to this user.
+bool is_own_folder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Renames `from` to `to` unless something has that name already. Zero when done, else the errno
+// value of the failure.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system that cannot refuse to replace: the name is checked first instead.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EINVAL;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -63,20 +83,11 @@
   }
   const fs::path path =
       fs::path(making).parent_path() / fs::path(making).filename().string().substr(1);
-  int renamed = ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  // A file system that cannot refuse to replace: the name is checked first instead.
-  struct stat st {};
-  if (renamed != 0 && errno == EINVAL && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    renamed = ::rename(making.c_str(), path.c_str());
-  }
-  if (renamed != 0) {
-    const int error = errno;
+  if (const int error = rename_to_free_name(making, path); error != 0) {
     static_cast<void>(platform::remove_tree(making));
     return failed + platform::os_error_text(error);
   }
-  WorkFolder out{path, {}};
-  out.lock = std::move(locked.lock);
-  return out;
+  return WorkFolder{path, std::move(locked.lock)};
 }
 
 void remove_abandoned_work_folders(const fs::path& temp_folder) {
@@ -87,10 +98,7 @@
     // Every live install holds its folder's lock, so in this process an unlocked folder is one
     // whose install broke off; elsewhere the process must be gone too.
     if (!pid || (*pid != ::getpid() && process_lives(*pid))) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-      continue;
-    }
+    if (!is_own_folder(path)) continue;
     // A live install in another process namespace has a process id that means nothing here,
     // but it holds its folder's lock; the lock is kept through the removal.
     const platform::LockAttempt locked = platform::try_lock_folder(path);
